The AHRS framer fuzz target ends every input with the same closing stream: zeros, then three status packets back to back. Its header promises that good packets survive garbage between them, yet no garbage goes there, and attitude packets with the extension are never sent deliberately. Let the unused bits of byte 0 choose the closing packet type, the garbage before each packet and the read size, leaving the runs after byte 0 as they are. A packet completed from old bytes must not make up for a lost one, and a reported extension's own checksum should be verified.

The target reads byte 0 and uses only its lowest bit, so an input starting with 0x03 behaves exactly like one starting with 0x01. After the runs it feeds a fixed tail: 128 zero bytes, which is twice kBufferSize, and then three status packets of 21 bytes each. The fuzzer cannot change the type of those packets or what stands between them.

That tail is the only place where the target demands that a known good packet arrives. The checks in packetFramed can show that a framed packet is sound, but they cannot notice a packet that is missing. An attitude packet with a good extension can therefore be dropped, or handed on with e equal to 0, without any check failing. Since attitude packets are the only ones that can carry an extension, they deserve the same closing demand as status packets.

The count has a weakness too. The variable before is taken ahead of the zeros, and the final check is only that framed has grown by at least 3. The zeros can complete an old unfinished packet, and that packet counts towards the 3.

A concrete input is 00 04 7F FF FD 02. The four run bytes start a status packet of 18 checked bytes, and the framer probably keeps them as unfinished. The zeros supply the other 16 data bytes and the checksum position. The sum is 0xFD + 0x02 = 0xFF, its bitwise NOT is 0x00, and a zero stands in the checksum position, so the packet is good. With all three closing packets framed, framed grows by 4. If one closing packet were lost, it would still grow by 3 and the present check would pass.

I therefore feed the zeros on their own, require held() to be 0 afterwards, and take the counts only then. The 128 zeros are enough: the old bytes held are fewer than 64, and a packet starting among them spans at most 64 bytes, so it ends within the zeros. From that point only the closing packets can be framed, and the check can demand exactly three. For the same reason checksumFailed must not be called while they are delivered, which gives the failed counter a use in the closing check.

For the choice itself I take the unused bits of byte 0 instead of reading another byte. Another byte would shift the runs in every existing input, and a saved corpus would then exercise something other than what it was kept for. With the spare bits, the runs are parsed as they are today. Bit 1 selects attitude packets instead of status packets, bits 2 and 3 give 0 to 3 garbage bytes before each packet, and bits 4 to 7 give the read size.

The read size needs some care. Today the leftover bytes shift where the reads cut the closing packets. Once the zeros have emptied the buffer, three status packets are 63 bytes and would fit into a single read, so the split would disappear. I make the read size 1 + 4 times the four-bit value, which runs from 1 to 61 bytes. Even the largest size cuts the 63 bytes, and a value of 0 delivers the stream byte by byte, which tries every split position. Existing inputs with those bits clear thus get the hardest delivery rather than an easier one.

The feed function takes this size as a parameter whose default is kBufferSize, so the call for the input's runs still fills whatever space is free. The size actually read is the smallest of the remaining bytes, the free space and the limit. It cannot become 0, because the limit is at least 1 and feed already checks after each scan that the buffer is not full.

The garbage should be awkward without being ambiguous. Random bytes could form a sync pair and swallow the packet behind them, and then losing that packet would be legitimate. I use zeros that end in a lone 0x7F, directly before the packet's own 0x7F 0xFF. The framer's header says that whatever is not a packet is dropped one byte at a time, so the stray 0x7F has to go and the packet has to survive. An implementation that skipped two bytes there would be caught.

A packet builder for both types can take its length from ahrsPacketLength, which packetFramed already compares against. The extension's checksum covers the type, the 19 data bytes and the 4 extension bytes, but not the main checksum between them. Those bytes are not contiguous, so a small helper copies them together and calls ahrsChecksum. The sink uses the same helper for every packet with a nonzero e, after the existing checks have tied n to the attitude length, so the copy stays within its 64-byte array.

Take 0x17 as byte 0. Today it means only that the extension is expected, and three status packets follow. With the new meaning it selects attitude packets with the extension, one garbage byte before each and reads of 5 bytes. Each packet is 28 bytes, so the closing stream is 87 bytes in 18 reads. The framed count must grow by 3, and so must the count of packets with an extension. With 0x16 the extension is not expected, so the packets go out without it and the extension count must stay unchanged.

The demand for an extension on a split attitude packet relies on scan() waiting for those 5 bytes. The framer sets e to kAhrsExtensionLength for an expected extension and promises to keep an unfinished packet for the next read, so it probably waits, and replaying the corpus should confirm it. Useful seeds are 0x00, 0x03, 0x17 and the masking input above, since together they cover both packet types, garbage, small reads and a packet completed by the zeros.

@@ -3,7 +3,9 @@
 // good checksum; it never holds more than its buffer; and a stream of good packets with garbage
 // between them loses none of those that fit the buffer.
 //
-// Input: byte 0 bit 0 whether the extension is expected; then runs of [read size, bytes].
+// Input: byte 0 bit 0 whether the extension is expected; then runs of [read size, bytes]. The other
+// bits of byte 0 shape the good packets sent at the end: bit 1 attitude packets instead of status
+// packets, bits 2-3 the garbage bytes before each, bits 4-7 the read size (1 + 4 x their value).
 // fuzz-max-len: 4096
 
 #include "fuzz_support.h"
@@ -15,6 +17,16 @@
 #include <cstring>
 
 namespace {
+
+// The second checksum of an attitude packet: over its n checked bytes and the extension's data
+// bytes, without the main checksum that stands between them.
+std::uint8_t extensionChecksum(const std::uint8_t* packet, std::size_t n)
+{
+    std::uint8_t checked[AhrsFramer::kBufferSize];
+    std::memcpy(checked, packet + 2, n);
+    std::memcpy(checked + n, packet + 3 + n, kAhrsExtensionLength - 1);
+    return ahrsChecksum(checked, n + kAhrsExtensionLength - 1);
+}
 
 class CheckingSink : public AhrsFramer::Sink {
 public:
@@ -42,6 +54,10 @@
         // An unknown type has length 0: "7F FF FF" (the checksum of nothing) frames as an empty
         // packet, which the unit ignores.
         FUZZ_CHECK(packet[2 + n] == ahrsChecksum(packet + 2, n));
+        if (e != 0) {
+            FUZZ_CHECK(packet[2 + n + e] == extensionChecksum(packet, n));
+            ++extended;
+        }
         ++framed;
     }
 
@@ -53,6 +69,7 @@
     }
 
     std::size_t framed = 0;
+    std::size_t extended = 0;  // those of the framed packets that carry an extension
     std::size_t failed = 0;
 
 private:
@@ -60,12 +77,14 @@
     bool extension_;
 };
 
-void feed(AhrsFramer& framer, CheckingSink& sink, std::span<const std::uint8_t> bytes)
+// Delivers the bytes in reads of at most readSize bytes, or of all the free space by default.
+void feed(AhrsFramer& framer, CheckingSink& sink, std::span<const std::uint8_t> bytes,
+          std::size_t readSize = AhrsFramer::kBufferSize)
 {
     while (!bytes.empty()) {
         const auto space = framer.space();
         FUZZ_CHECK(space.size() + framer.held() == AhrsFramer::kBufferSize);
-        const std::size_t n = std::min(bytes.size(), space.size());
+        const std::size_t n = std::min({bytes.size(), space.size(), readSize});
         std::memcpy(space.data(), bytes.data(), n);
         framer.received(n);
         FUZZ_CHECK(framer.held() <= AhrsFramer::kBufferSize);
@@ -78,15 +97,23 @@
     }
 }
 
-// A good status packet (18 checked bytes), used to check that garbage before it does not hide it.
-std::size_t appendStatusPacket(std::uint8_t* out, std::uint8_t seed)
+constexpr std::size_t kClosingPackets = 3;
+constexpr std::size_t kMaxGarbage = 3;
+
+// A good packet of a type with a fixed length, with a good extension if asked for, used to check
+// that garbage before it does not hide it.
+std::size_t appendPacket(std::uint8_t* out, std::uint8_t type, std::uint8_t seed, bool withExtension)
 {
+    const std::size_t n = ahrsPacketLength(type);
     out[0] = kAhrsSync0;
     out[1] = kAhrsSync1;
-    out[2] = kAhrsStatus;
-    for (std::size_t i = 3; i < 20; ++i) out[i] = static_cast<std::uint8_t>(seed + i);
-    out[20] = ahrsChecksum(out + 2, 18);
-    return 21;
+    out[2] = type;
+    for (std::size_t i = 3; i < 2 + n; ++i) out[i] = static_cast<std::uint8_t>(seed + i);
+    out[2 + n] = ahrsChecksum(out + 2, n);
+    if (!withExtension) return n + 3;
+    for (std::size_t i = 3 + n; i < 2 + n + kAhrsExtensionLength; ++i) out[i] = static_cast<std::uint8_t>(seed + i);
+    out[2 + n + kAhrsExtensionLength] = extensionChecksum(out, n);
+    return n + 3 + kAhrsExtensionLength;
 }
 
 }  // namespace
@@ -94,7 +121,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input in(data, size);
-    const bool extension = (in.byte() & 1) != 0;
+    const std::uint8_t options = in.byte();
+    const bool extension = (options & 1) != 0;
+    const bool attitude = (options & 2) != 0;
+    const std::size_t garbage = (options >> 2) & kMaxGarbage;
+    const std::size_t readSize = 1 + 4 * static_cast<std::size_t>(options >> 4);
     AhrsFramer framer;
     CheckingSink sink(framer, extension);
     while (!in.empty()) {
@@ -102,16 +133,30 @@
         feed(framer, sink, in.bytes(run));
     }
 
-    // After whatever came before: a line break of stray bytes and then three good packets. At
-    // most one packet's worth of the old bytes can still be held, so the last good packet must
-    // come through whole.
-    const std::size_t before = sink.framed;
-    std::uint8_t tail[AhrsFramer::kBufferSize * 2 + 3 * 21];
+    // After whatever came before: stray bytes, enough to complete or drop any packet begun in the
+    // old bytes still held. A packet they complete must not count as one of the good ones below.
+    const std::uint8_t stray[AhrsFramer::kBufferSize * 2] = {};
+    feed(framer, sink, stray, readSize);
+    FUZZ_CHECK(framer.held() == 0);
+
+    // Then good packets, each behind garbage that ends in a lone first sync byte: every one must
+    // come through whole, with its extension if it has one.
+    const std::size_t framedBefore = sink.framed;
+    const std::size_t extendedBefore = sink.extended;
+    const std::size_t failedBefore = sink.failed;
+    const bool withExtension = attitude && extension;
+    std::uint8_t closing[kClosingPackets * (kMaxGarbage + AhrsFramer::kBufferSize)] = {};
     std::size_t n = 0;
-    for (std::size_t i = 0; i < AhrsFramer::kBufferSize * 2; ++i) tail[n++] = 0x00;
-    for (std::uint8_t k = 0; k < 3; ++k) n += appendStatusPacket(tail + n, static_cast<std::uint8_t>(k * 7));
-    feed(framer, sink, std::span<const std::uint8_t>(tail, n));
-    FUZZ_CHECK(sink.framed >= before + 3);
+    for (std::size_t k = 0; k < kClosingPackets; ++k) {
+        n += garbage;
+        if (garbage > 0) closing[n - 1] = kAhrsSync0;
+        n += appendPacket(closing + n, attitude ? kAhrsAttitude : kAhrsStatus,
+                          static_cast<std::uint8_t>(k * 7), withExtension);
+    }
+    feed(framer, sink, std::span<const std::uint8_t>(closing, n), readSize);
+    FUZZ_CHECK(sink.framed == framedBefore + kClosingPackets);
+    FUZZ_CHECK(sink.extended == extendedBefore + (withExtension ? kClosingPackets : 0));
+    FUZZ_CHECK(sink.failed == failedBefore);
     FUZZ_CHECK(framer.held() == 0);
     return 0;
 }
